Most tests of the library build look only at the tree the window ends up with. A build that reports an error after its last node, or an opening that reports one although the right files are launched, still passes. Make each test of a build or an opening fail on an error it does not expect. The folder that vanishes during the build is tried in one position only. Try it also as the last folder, below the instructions node and between deeper folders, and check that a later build of the restored library is whole and reports nothing.

The tests of the library build compare the tree in LibList with an expected TreeShape, and most of them stop there. An exception that escapes a handler goes through RaiseEvent to the installed reporter, and without an installed reporter it is only written to stderr. A test that installs none therefore cannot fail because of such an exception. That is the situation in buildsTheTree, in the instructions node test, in the test with folders that are their own ancestors, and in opensTheSelectedDocument.

The tree alone is weak evidence, because a failed build keeps the nodes it has already made. The existing test of a vanished folder shows this: its window opens with folders a and c, and e is missing. If the failing folder were the last one, the tree would look exactly like that of a successful build of a library without it. Only the report would tell the two apart.

Take a library with a/1.pdf, c/2.pdf and a long-named folder d holding 3.pdf, where d vanishes once the search has recorded it. The tree then holds a and c. A check of the tree alone cannot tell this from a library that never had d. Under the new lines the list of reports is "File not found, window hidden" in this case and empty in the case without d, so the difference becomes a checked value.

Two tests do install a reporter, and each does it in its own way. The vanished-folder test records EInOutError messages together with a visible=no or visible=yes suffix, and writes "another error" for the rest. The test of a folder changed during the walk keeps a single QByteArray and catches only std::exception. A second report there would overwrite the first, and an exception of an unrelated type would escape the reporter itself.

I want one recorder that serves both of these and the tests that have none. It wraps ReporterScope, which already restores the previous reporter on every way out, including the early return of a failed QCOMPARE. It appends each report to a list, so an unexpected second report is visible as well. An EInOutError is recorded by its message, while any other exception is marked as not an I/O error, so a different exception that happens to have the same text cannot pass for the expected one.

The visibility of the window belongs in the recorded text, because the error has to be reported before the window shows. The recorder therefore needs to know the window while the build runs, which is before ShownWindow returns. ShownWindow takes the recorder as a parameter and hands it the window before calling Created. That also lets the vanished-folder test use ShownWindow instead of repeating its steps.

The alternative is to install a recorder inside ShownWindow and assert there. I decide against it: a failed QCOMPARE only returns from the function it stands in, and two of the tests expect an error. A required parameter also means that a new test cannot ask ShownWindow for a window without having a recorder at hand, although comparing its reports remains the test's own job.

Lifetime needs some care. Each test declares the recorder before the window, so the window is destroyed first while the reporter is still installed. If something is reported at that late stage, a raw pointer to the window could dangle. A QPointer avoids this, since it becomes null when the widget is destroyed, and the recorder treats a missing window as hidden. Inside the recorder, the list is declared before the ReporterScope, so it exists for as long as the reporter can be called.

The vanished-folder test becomes data-driven. The folder's name depends on the length of the temporary path, because the name has to push the path past kLongestWalkedPath so that only the listing reads it. A data function cannot know that length. The rows therefore describe only the other entries, whether the instructions command is visible, the nodes expected before the vanished folder and the nodes expected after it, and the test body adds the long name itself.

Four rows seem worth having. The first keeps today's case, with a and c before the folder and e after it. The second makes the vanished folder the last one, which is the position where the tree says nothing. The third shows the instructions node, which must survive the failure along with folder a. The fourth has deeper folders on both sides, a/b before and e/f after, so the stop is also checked against captions that are paths.

Each row then renames the folder back and builds again in a fresh window. The search keeps its state in globals such as StackCount and DeferredDirList, so a build that ends with an error could in principle leave something behind for the next one. The second build has to report nothing and show the nodes before the folder, the folder itself with document 3, and the nodes after it. For the first row that is a, c, the long folder and e. The first window, its recorder and its hook live in a block of their own, so the hook cannot hide the folder a second time.

In the test of a folder changed during the walk, the accepted outcomes are texts made of the printed tree and the report. For a subfolder found gone, the present text ends in "reported: File not found". With the shared recorder it ends in "reported: File not found, window hidden", so the expected row changes with it. Outcome takes the whole list and writes one line for each report. This makes the check stricter, because two reports no longer collapse into the last one.

For opensTheSelectedDocument, the reports are compared at the very end, after the records of the opener. One check then covers the build, the double-click and the launches. It also applies to the rows where nothing should open: doing nothing because a handler threw is not the same as doing nothing on purpose. I expect those rows to be silent, since a folder node or the root is probably just ignored by the handler.

In the build tests I compare the reports before the tree. When a build fails, the first message printed is then about the list of reports rather than a tree with a missing branch. No check on a tree, on the window's visibility or on the launched files goes away, and the vanished-folder test still demands exactly one I/O error, raised before the window shows.

@@ -1,6 +1,7 @@
 // The main window's library build and the opening of a document, on real folders: the
 // tree the window shows, the error that ends a build, and what reaches the opener.
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -63,6 +64,37 @@
   int found = 0;
 };
 
+// Records each error reported while it lives: an I/O error by its message, any other
+// marked as not being one; then whether the watched window was visible at that moment.
+class ErrorRecorder {
+ public:
+  // The window whose visibility the reports tell; without one they say "hidden".
+  void Watch(QWidget* window) { window_ = window; }
+  const QByteArrayList& Reports() const { return reports_; }
+
+ private:
+  void Record(std::exception_ptr error) {
+    QByteArray report;
+    try {
+      std::rethrow_exception(error);
+    } catch (const platform::EInOutError& e) {
+      report = e.what();
+    } catch (const std::exception& e) {
+      report = QByteArray("not an I/O error: ") + e.what();
+    } catch (...) {
+      report = "not an I/O error";
+    }
+    const bool visible = window_ && window_->isVisible();
+    report += visible ? ", window visible" : ", window hidden";
+    reports_ << report;
+  }
+
+  QPointer<QWidget> window_;
+  QByteArrayList reports_;
+  // Last, so that the reporter is gone before what it writes to.
+  ReporterScope scope_{[this](std::exception_ptr error) { Record(error); }};
+};
+
 }  // namespace
 
 class TestLibraryWindow : public QObject {
@@ -72,6 +104,7 @@
   void buildsTheTree_data();
   void buildsTheTree();
   void instructionsNodeWhileTheCommandIsVisible();
+  void folderThatCannotBeEnteredEndsTheBuild_data();
   void folderThatCannotBeEnteredEndsTheBuild();
   void foldersThatAreTheirOwnAncestorsAreListedButNotWalked();
   void folderChangedAsTheWalkReachesItShowsOneStateOrTheOther_data();
@@ -80,10 +113,13 @@
   void opensTheSelectedDocument();
 
  private:
-  // A created window whose program folder is the given one, shown, so the build has run.
+  // A created window whose program folder is the given one, shown, so the build has run;
+  // `errors` then holds what was reported on the way.
   static std::unique_ptr<TfrmViewerMain> ShownWindow(const TempFolder& library,
+                                                     ErrorRecorder& errors,
                                                      bool instructions = false) {
     auto window = std::make_unique<TfrmViewerMain>();
+    errors.Watch(window.get());
     window->Created();
     window->FProgramDir = library.Path();
     window->acInstructions->setVisible(instructions);
@@ -145,8 +181,10 @@
   // A walk that runs away is stopped, so that the row fails instead of filling memory.
   RunawayStop stop;
 
-  auto window = ShownWindow(library);
-
+  ErrorRecorder errors;
+  auto window = ShownWindow(library, errors);
+
+  QCOMPARE(errors.Reports(), QByteArrayList{});
   QCOMPARE(ShapeOf(window->LibList->Items()), tree);
   QVERIFY(window->isVisible());
 }
@@ -154,46 +192,77 @@
 void TestLibraryWindow::instructionsNodeWhileTheCommandIsVisible() {
   TempFolder library;
   Lay(library, {"Forms/a.pdf"});
-  auto window = ShownWindow(library, true);
+  ErrorRecorder errors;
+  auto window = ShownWindow(library, errors, true);
+  QCOMPARE(errors.Reports(), QByteArrayList{});
   QCOMPARE(ShapeOf(window->LibList->Items()),
            Tree({Document("Brevalon Forms"), Folder("Forms", {Document("a")})}));
 }
 
-// The third folder holding documents vanishes after the search records it, as if removed
-// since: the build stops there, the error is reported before the window shows, and the
-// window then opens with the nodes of the folders before it. Its path is too long for the
-// walk to go into, so that only the listing reads it, whatever is read ahead.
+// The vanishing folder, whose name starts with "d", is laid by the test itself: the length
+// of its name depends on where the library is.
+void TestLibraryWindow::folderThatCannotBeEnteredEndsTheBuild_data() {
+  QTest::addColumn<QByteArrayList>("others");  // the layout besides the vanishing folder
+  QTest::addColumn<bool>("instructions");
+  QTest::addColumn<TreeShape>("before");  // the nodes made before the build stops
+  QTest::addColumn<TreeShape>("after");   // those a whole build adds after the folder's own
+
+  const TreeShape a = Folder("a", {Document("1")});
+  const TreeShape c = Folder("c", {Document("2")});
+  const TreeShape e = Folder("e", {Document("4")});
+  QTest::newRow("between other folders")
+      << QByteArrayList{"a/1.pdf", "b/", "c/2.pdf", "e/4.pdf"} << false << Tree({a, c})
+      << Tree({e});
+  QTest::newRow("the last folder, where only the report tells")
+      << QByteArrayList{"a/1.pdf", "c/2.pdf"} << false << Tree({a, c}) << Tree();
+  QTest::newRow("below the instructions node")
+      << QByteArrayList{"a/1.pdf", "e/4.pdf"} << true
+      << Tree({Document("Brevalon Forms"), a}) << Tree({e});
+  QTest::newRow("between deeper folders")
+      << QByteArrayList{"a/1.pdf", "a/b/2.pdf", "e/f/4.pdf"} << false
+      << Tree({a, Folder("a/b", {Document("2")})}) << Tree({Folder("e/f", {Document("4")})});
+}
+
+// A folder holding documents vanishes after the search records it, as if removed since:
+// the build stops there, the error is reported before the window shows, and the window
+// then opens with the nodes of the folders before it. Its path is too long for the walk to
+// go into, so that only the listing reads it, whatever is read ahead. Once the folder is
+// back, the next build is whole: the failed one leaves nothing behind.
 void TestLibraryWindow::folderThatCannotBeEnteredEndsTheBuild() {
+  QFETCH(QByteArrayList, others);
+  QFETCH(bool, instructions);
+  QFETCH(TreeShape, before);
+  QFETCH(TreeShape, after);
   TempFolder library;
   const QByteArray d = "d" + QByteArray(int(kLongestWalkedPath + 1 - library.Path().size()), 'x');
-  Lay(library, {"a/1.pdf", "b/", "c/2.pdf", d + "/3.pdf", "e/4.pdf"});
-  TfrmViewerMain* shown = nullptr;
-  QStringList reports;
-  ReporterScope scope([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const platform::EInOutError& e) {
-      reports
-          << QString("%1 visible=%2").arg(e.what()).arg(shown && shown->isVisible() ? "yes" : "no");
-    } catch (...) {
-      reports << "another error";
-    }
-  });
-  FoundHook hook([&](void*, const std::string& path, bool&) {
-    if (path == library.Path() + d.toStdString() + "/")
-      std::filesystem::rename(path, library.Path() + ".d");
-  });
-
-  auto window = std::make_unique<TfrmViewerMain>();
-  shown = window.get();
-  window->Created();
-  window->FProgramDir = library.Path();
-  window->show();
-
-  QCOMPARE(reports, QStringList{"File not found visible=no"});
+  Lay(library, others + QByteArrayList{d + "/3.pdf"});
+  const std::string there = library.Path() + d.toStdString();
+  const std::string away = library.Path() + ".d";
+
+  {
+    ErrorRecorder errors;
+    FoundHook hook([&](void*, const std::string& path, bool&) {
+      if (path == there + "/") std::filesystem::rename(there, away);
+    });
+    auto window = ShownWindow(library, errors, instructions);
+
+    QCOMPARE(errors.Reports(), QByteArrayList{"File not found, window hidden"});
+    QVERIFY(window->isVisible());
+    QCOMPARE(ShapeOf(window->LibList->Items()), before);
+  }
+
+  std::filesystem::rename(away, there);
+  TreeShape whole = before;
+  std::vector<TreeShape>& nodes = whole.Children.front().Children;
+  nodes.push_back(Folder(d.toStdString(), {Document("3")}));
+  for (const TreeShape& node : after.Children.front().Children) nodes.push_back(node);
+
+  ErrorRecorder errors;
+  auto window = ShownWindow(library, errors, instructions);
+
+  QCOMPARE(errors.Reports(), QByteArrayList{});
   QVERIFY(window->isVisible());
-  QCOMPARE(ShapeOf(window->LibList->Items()),
-           Tree({Folder("a", {Document("1")}), Folder("c", {Document("2")})}));
+  QCOMPARE(ShapeOf(window->LibList->Items()), whole);
 }
 
 // A file system of the test's own shows folders that are their own ancestors without any
@@ -208,8 +277,10 @@
   if (!served.Mounted()) QSKIP("the test's file system could not be mounted here");
   RunawayStop stop;
 
-  auto window = ShownWindow(library);
-
+  ErrorRecorder errors;
+  auto window = ShownWindow(library, errors);
+
+  QCOMPARE(errors.Reports(), QByteArrayList{});
   QCOMPARE(
       ShapeOf(window->LibList->Items()),
       Tree({Folder("Forms", {Document("a")}), Folder("Mounted", {Document("Form")}),
@@ -218,10 +289,12 @@
             Folder("Mounted/sub/up", {Document("Form")})}));
 }
 
-// What a build came to: its tree, and the error it reported, if any.
-QByteArray Outcome(const TreeShape& tree, const QByteArray& report = {}) {
+// What a build came to: its tree, and each error it reported, as ErrorRecorder has it.
+QByteArray Outcome(const TreeShape& tree, const QByteArrayList& reports = {}) {
   const std::unique_ptr<char[]> printed(toString(tree));
-  return printed.get() + (report.isEmpty() ? QByteArray() : "reported: " + report + '\n');
+  QByteArray outcome(printed.get());
+  for (const QByteArray& report : reports) outcome += "reported: " + report + '\n';
+  return outcome;
 }
 
 void TestLibraryWindow::folderChangedAsTheWalkReachesItShowsOneStateOrTheOther_data() {
@@ -250,7 +323,7 @@
   QTest::newRow("a subfolder removed")
       << QByteArrayList{} << QByteArrayList{"z/old"}
       << QByteArrayList{Outcome(Tree({unchanged, old})), Outcome(Tree({unchanged})),
-                        Outcome(Tree({unchanged}), "File not found")};
+                        Outcome(Tree({unchanged}), {"File not found, window hidden"})};
 }
 
 // The folder z changes when the walk has just recorded it, while workers may have read it
@@ -265,14 +338,7 @@
   QByteArrayList layout{"z/Lease.pdf", "z/Will.xls", "z/old/Old.pdf"};
   for (int i = 0; i < 40; ++i) layout << "a/" + QByteArray::number(i) + "/";
   Lay(library, layout);
-  QByteArray report;
-  ReporterScope scope([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      report = e.what();
-    }
-  });
+  ErrorRecorder errors;
   FoundHook hook([&](void*, const std::string& path, bool&) {
     if (path != library.Path() + "z/") return;
     for (const QByteArray& entry : add) {
@@ -284,9 +350,9 @@
       std::filesystem::remove_all(library.Path() + entry.toStdString());
   });
 
-  auto window = ShownWindow(library);
-
-  const QByteArray outcome = Outcome(ShapeOf(window->LibList->Items()), report);
+  auto window = ShownWindow(library, errors);
+
+  const QByteArray outcome = Outcome(ShapeOf(window->LibList->Items()), errors.Reports());
   QVERIFY2(outcomes.contains(outcome),
            ("came to:" + outcome + "\nwhere one of these was due:\n" + outcomes.join("or:"))
                .constData());
@@ -346,7 +412,8 @@
   TempFolder library;
   Lay(library, layout);
   RecordingOpener opener;
-  auto window = ShownWindow(library, instructions);
+  ErrorRecorder errors;
+  auto window = ShownWindow(library, errors, instructions);
   platform::TreeView& tree = *window->LibList;
 
   platform::TreeNode* node = tree.Items().Item(0);
@@ -370,6 +437,8 @@
   for (const QByteArray& path : launched)
     expected << QByteArray::fromStdString(library.Path()) + path + '\0';
   QCOMPARE(opener.Records(), expected);
+  // Neither the build nor the opening, also where nothing opens, reported an error.
+  QCOMPARE(errors.Reports(), QByteArrayList{});
 }
 
 int main(int argc, char** argv) {
